The wizard's name filters are meant to decide which files the list shows and which files a recovery writes, but the recovery tests check only the list. A filter that hid rows and was then ignored by Recover All or Recover Selected would pass unnoticed. Please cover recovery with filters active: Recover All with one pattern and with two, Recover Selected on a folder, and an Overwrite run into a folder that already holds files the filter excludes. Also check that the whole volume is recovered again once the filters have been dropped.

The test AFilterNarrowsTheListAtOnce drives the filter dialog, adds `*.DAT`, and then looks at the stored patterns and at the rows of the list model. At its end it goes back, scans again, and checks that `filter_count()` is 0 and that readme.txt is listed once more. Each of these checks concerns the filter table or the list. None of them concerns a file on disk.

That leaves out the half of the feature that matters most to a user. `FilterTable` is documented as deciding both which files the list shows and which files the recovery writes, and the Recovery mode of `save_file` is documented as applying filters. The list and the writer probably consult the table through separate code, so correct rows say little about correct output. If the writer ignored the table, the user would set `*.DAT`, see a short list, and still get the whole volume.

The cases belong next to the existing recovery tests, because those already have an opened image, a finished scan and a way to run Recover All into a folder. Testing `passes_filters` alone would be cheaper, but it would only prove the matching. It would not show that the dialog, the context and the recovery share one table, and that connection is what I want pinned.

Several tests now need the dialog sequence that AFilterNarrowsTheListAtOnce spells out inline: fill `filterEdit`, click `addButton`, click `closeButton`, and return the dialog's own result. I move it into a fixture helper, `add_filter`, which takes the pattern. The existing test then calls `add_filter("*.DAT")` and goes through the same widgets and the same action as before, so it loses no check. Each call opens the dialog once and adds one pattern, which keeps it close to the sequence that the present test relies on.

For the expected files I do not want to hard-code a list of names under many. `source_files_ending_in` takes `files_below` of the source tree and erases every entry whose path ends in none of the given endings. The comparison ignores case, because the existing comment notes that names ending in ".dat" match `*.DAT`. The helper deliberately does not call the program's own matcher, since an error there would then appear in the expectation as well and cancel itself out.

The summary needs a matching check. `reports_saved` compares the beginning of the text with "Recovery finished: ", the expected count and " file(s) saved". In the filtered tests that use it, the count is the size of the expected map, so the message and the folder must agree. I stop at the word "saved" on purpose: how the summary words files excluded by a filter is something I would have to check first, and these tests do not need it.

The first case is Recover All with `*.DAT`. The expected map holds the .dat files, so docs/letter.txt and readme.txt must be absent from the destination. I assert that the map is not empty before the run, because an empty expectation compared with an empty folder would pass without proving anything. With the present tests, a recovery that wrote docs/letter.txt despite this filter would go unnoticed; the new map comparison fails on it.

The same case also looks at folders. The patterns judge file names, and `recover_all` is described as re-creating the folder tree below the destination. So docs/deep/deeper should exist even though its note.txt is excluded. This is easy to break by creating folders lazily when their first file is saved, and a comparison of files alone cannot notice it, because `files_below` lists regular files only.

The second case adds `*.DAT` and then `*.TXT`. A name needs to match only one of the patterns, so the result is the union of both endings. An implementation that required every pattern to match would save nothing here, and one that used only the first or only the last would lose a group. I also check the stored order of the patterns, because the table is documented as keeping slot order, and I check that readme.txt is in the expected map, so that the second pattern demonstrably contributes a file.

The third case is the one where a mistake would destroy data. A full recovery fills the folder, Overwrite is chosen, and `*.DAT` is added. I then cut readme.txt and one .dat file to 2 bytes and recover again into the same folder. The content "read me first\n" has become "re", and it must stay "re", because an excluded file must not be touched. The .dat file must get all its bytes back, which shows that the second run really did overwrite.

For that case the expectation is the full source map with the readme.txt entry resized to 2, compared with the whole destination in one step. This also catches a run that deletes an excluded file, or that writes a renamed copy beside an existing one. Checking just the two shortened files would miss both of those faults.

Recover Selected deserves its own case, because its input is a set of selected rows and not the whole tree. The existing selection test recovers both docs/letter.txt and docs/deep/deeper/note.txt when docs is selected. With `LETTER*` active and docs selected, the result should be exactly docs/letter.txt. The folder row itself does not match the pattern, so this also shows that a folder remains selectable and that the filter reaches the files below it. I click docs after adding the filter, since applying a filter probably resets the model and the selection with it.

Finally, the end of AFilterNarrowsTheListAtOnce is the natural place to prove that dropped filters no longer affect a recovery. By then the window has scanned again and the table is empty. A Recover All at that point must report 44 files and produce the same map as the source tree. Without this check, a pattern that survived in the recovery but not in the list would go unnoticed.

I leave the wording of the filter dialog, refused patterns and the table's size limit alone, since they are not about what a recovery writes. The comment at the top of the file says that recovered trees are checked against the source tree. That is no longer the whole story once a filter is active, so I extend the sentence to say that a recovery is then expected to write only what the filter lets through.

@@ -4,7 +4,8 @@
  * listed its volumes and scanned the first one. Answers to folder, mode, snapshot and dialog
  * prompts are queued on prompts_ before the action that consumes them is triggered. Messages the
  * window shows are collected in prompts_.shown. Recovered trees are checked against files_below of
- * the source tree that was copied onto the volume.
+ * the source tree that was copied onto the volume; while a name filter is active, a recovery is
+ * expected to write only the files that the filter lets through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The files of the source tree whose names end in one of endings, in either case, with their
+// bytes. The program's own pattern matching is left out of it, so that it cannot confirm itself.
+std::map<std::string, std::string> source_files_ending_in(const std::vector<const char*>& endings) {
+  std::map<std::string, std::string> files = files_below(WizardImages::get().source);
+  std::erase_if(files, [&endings](const auto& file) {
+    const QString path = QString::fromStdString(file.first);
+    return std::none_of(endings.begin(), endings.end(), [&path](const char* ending) {
+      return path.endsWith(QString::fromUtf8(ending), Qt::CaseInsensitive);
+    });
+  });
+  return files;
+}
+
+// Whether a run's summary begins by reporting this many saved files.
+bool reports_saved(const std::string& summary, std::size_t files) {
+  return summary.rfind("Recovery finished: " + std::to_string(files) + " file(s) saved", 0) == 0;
+}
+
 class WizardRecoveryRun : public WizardRecoveryTest {
  protected:
   void SetUp() override {
@@ -80,6 +99,19 @@
     return prompts_.shown.empty() ? "" : prompts_.shown.back().text;
   }
 
+  // Adds one pattern in the filter dialog and closes it, as the user does.
+  void add_filter(const char* pattern) {
+    prompts_.dialog_handlers.push_back([pattern](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"))
+          ->setText(QString::fromUtf8(pattern));
+      dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+      dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+      // The close button ends the dialog itself, so its own result is passed back.
+      return dialog.result();
+    });
+    c().actions.file_filters->trigger();
+  }
+
   // Chooses a duplicate mode in the settings dialog, as the user does.
   void choose_duplicates(const char* button) {
     prompts_.dialog_handlers.push_back([button](QDialog& dialog) {
@@ -125,6 +157,43 @@
   // Rename mode keeps the existing file and writes the new one under this exact name, including
   // the space before the parenthesis.
   EXPECT_EQ(read_file(dir_ / "out" / "Copy (1 ) of readme.txt"), "read me first\n");
+}
+
+TEST_F(WizardRecoveryRun, RecoverAllWritesOnlyTheFilesThatPassTheFilter) {
+  const auto expected = source_files_ending_in({".dat"});
+  ASSERT_FALSE(expected.empty());
+  add_filter("*.DAT");
+  const std::string summary = recover_all_into(dir_ / "out");
+  EXPECT_TRUE(reports_saved(summary, expected.size())) << summary;
+  EXPECT_EQ(files_below(dir_ / "out"), expected);
+  // Patterns judge files only: a folder whose files are all left out is still made.
+  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "docs" / "deep" / "deeper"));
+}
+
+TEST_F(WizardRecoveryRun, AFileThatPassesOneOfTwoFiltersIsRecovered) {
+  const auto expected = source_files_ending_in({".dat", ".txt"});
+  ASSERT_TRUE(expected.contains("readme.txt"));
+  add_filter("*.DAT");
+  add_filter("*.TXT");
+  EXPECT_THAT(window_->context().filters.patterns(), ::testing::ElementsAre("*.DAT", "*.TXT"));
+  const std::string summary = recover_all_into(dir_ / "out");
+  EXPECT_TRUE(reports_saved(summary, expected.size())) << summary;
+  EXPECT_EQ(files_below(dir_ / "out"), expected);
+}
+
+TEST_F(WizardRecoveryRun, OverwritingUnderAFilterLeavesTheOtherFilesAlone) {
+  const auto passing = source_files_ending_in({".dat"});
+  ASSERT_FALSE(passing.empty());
+  recover_all_into(dir_ / "out");
+  choose_duplicates("overwriteDuplicates");
+  add_filter("*.DAT");
+  // Both files are cut short, but only the one that passes the filter may be written again.
+  fs::resize_file(dir_ / "out" / "readme.txt", 2);
+  fs::resize_file(dir_ / "out" / passing.begin()->first, 2);
+  recover_all_into(dir_ / "out");
+  auto expected = files_below(WizardImages::get().source);
+  expected["readme.txt"].resize(2);
+  EXPECT_EQ(files_below(dir_ / "out"), expected);
 }
 
 TEST_F(WizardRecoveryRun, RecoverSelectedTakesTheSelectedRowsAndAllBelowTheirFolders) {
@@ -148,6 +217,18 @@
           ::testing::Pair("readme.txt", source.at("readme.txt"))));
 }
 
+TEST_F(WizardRecoveryRun, RecoverSelectedAppliesTheFilterBelowASelectedFolder) {
+  add_filter("LETTER*");
+  // The folder is selected although its own name does not match the pattern.
+  const QAbstractItemModel& list = *window_->list_model();
+  click_index(c().list->details_view(), list.index(row_named(list, "docs"), 0));
+  prompts_.folders = {(dir_ / "out").string()};
+  c().actions.recover_selected->trigger();
+  const auto source = files_below(WizardImages::get().source);
+  EXPECT_THAT(files_below(dir_ / "out"), ::testing::ElementsAre(::testing::Pair(
+                                             "docs/letter.txt", source.at("docs/letter.txt"))));
+}
+
 TEST_F(WizardRecoveryRun, RecoverSelectedWithNothingSelectedAsksForNoFolder) {
   c().list->details_view()->clearSelection();
   prompts_.folders = {(dir_ / "out").string()};
@@ -181,14 +262,7 @@
 }
 
 TEST_F(WizardRecoveryRun, AFilterNarrowsTheListAtOnce) {
-  prompts_.dialog_handlers.push_back([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("*.DAT"));
-    dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    // The close button ends the dialog itself, so its own result is passed back.
-    return dialog.result();
-  });
-  c().actions.file_filters->trigger();
+  add_filter("*.DAT");
   EXPECT_THAT(window_->context().filters.patterns(), ::testing::ElementsAre("*.DAT"));
   // The files in many end in ".dat" yet match "*.DAT", so the filter ignores case, and all 40 of
   // them remain.
@@ -201,6 +275,10 @@
   scan_first_volume();
   EXPECT_EQ(window_->context().filters.filter_count(), 0u);
   EXPECT_NE(row_named(*window_->list_model(), "readme.txt"), -1);
+  // A recovery no longer applies the dropped filters either.
+  const std::string summary = recover_all_into(dir_ / "out");
+  EXPECT_TRUE(reports_saved(summary, 44)) << summary;
+  EXPECT_EQ(files_below(dir_ / "out"), files_below(WizardImages::get().source));
 }
 
 TEST_F(WizardRecoveryRun, DriveInformationShowsTheScanModeAndTotals) {
